In the wheel, undo and typed-value test, the step that types "1" has no action of its own in the step table, and the loop supplies the typing separately. Each row should state completely what it does, so that steps can be read and extended safely.

The kSteps table describes each step by a label, an action and the gain expected afterwards. The action is a pointer to a member function of EchoingHostFixture that takes no arguments, which suits WheelNotchUp and ClickUndo but not Type, because Type needs the text. The row labelled "\"1\" typed" therefore holds nullptr, and the loop treats a null act as a request to call f.Type("1"). The typed text is thus missing from the row's action and hidden in an else branch.

This makes the table misleading to extend. Suppose someone adds a row labelled "\"2\" typed" with nullptr and an expected gain of 2.0. Under the present loop that row still types "1", so its label and its expectation disagree with what it does. A row whose action is left out by mistake also types "1" without any complaint.

I make act a plain function pointer that takes the fixture by reference, and I give every row a small lambda without captures, which converts to that pointer. The typed row then calls e.Type("1") itself, and the loop shrinks to s.act(f). A separate text field beside the member pointer would also move the "1" into the table, but the loop would still have to choose between two kinds of step. std::function could hold the existing member pointers and a lambda side by side, but a plain pointer is enough here because no action needs to keep state.

The sequence and the expected values stay as they are. The first row still turns the wheel one notch and expects 4.92, and the fourth row still types "1" and expects 1.0, now through its own action instead of the null check. AfterEdit still follows each action, and the label still goes to SCOPED_TRACE. The existing gain checks already pin down the result of each step, so this needs no new test.

@@ -193,22 +193,19 @@
   const struct
   {
     const char* action;
-    void (EchoingHostFixture::*act)();
+    void (*act)(EchoingHostFixture&);
     double gainDb;
   } kSteps[] = {
-      {"wheel notch", &EchoingHostFixture::WheelNotchUp, 4.92},
-      {"second wheel notch", &EchoingHostFixture::WheelNotchUp, 5.88},
-      {"undo", &EchoingHostFixture::ClickUndo, 3.96},
-      {"\"1\" typed", nullptr, 1.0},
-      {"undo", &EchoingHostFixture::ClickUndo, 3.96},
+      {"wheel notch", [](EchoingHostFixture& e) { e.WheelNotchUp(); }, 4.92},
+      {"second wheel notch", [](EchoingHostFixture& e) { e.WheelNotchUp(); }, 5.88},
+      {"undo", [](EchoingHostFixture& e) { e.ClickUndo(); }, 3.96},
+      {"\"1\" typed", [](EchoingHostFixture& e) { e.Type("1"); }, 1.0},
+      {"undo", [](EchoingHostFixture& e) { e.ClickUndo(); }, 3.96},
   };
   for (const auto& s : kSteps)
   {
     SCOPED_TRACE(s.action);
-    if (s.act)
-      (f.*s.act)();
-    else
-      f.Type("1");
+    s.act(f);
     f.host.AfterEdit();
     // The editor's own values, not the host's floats.
     EXPECT_NEAR(f.Gain(), s.gainDb, 1e-9);
